The decision-table test runs the browser twice. The second run, where the no-policy prompt is answered with Proceed and its box ticked, is only partly checked: a wrong exit code or a wrong dialog result id goes unnoticed, although its rows state the id. Hold both runs to the same checks, and make a failure say which of the two runs it came from.

`EveryRowOfTheDecisionTableFromALinkClick` builds a `RowScript` twice and runs the browser on each. After the first run it checks three things, besides the absence of `P3P.ini`: the exit code, the result lines against `made.results`, and the `dialog-closed` events against `made.closed`. After the second run it compares only the result lines and then looks for `IgnoreUnknown=Yes` in `P3P.ini`. `Script` fills `made.closed` for the second pair of rows as well, but nothing reads it, so the `1` in the ticked Proceed row is an expectation that is never tested.

That row matters because it is the one that writes the setting, and the rows of the first run do not include a ticked Proceed. Suppose the prompt closed with id 2 while the navigation still went on and the setting was still written. The transcript would then hold `{"event":"dialog-closed","caption":"P3P Warning","result":2}`, where `made.closed` holds the same line with `"result":1`. The present lines accept this, because the `press` result says only `"ok":true` and carries no id. Likewise, a browser that printed every expected result line and then exited with code 1 would pass the second run. With the new lines, the first case fails on the closed dialogs and the second on the exit code, with `run.err` in the message.

I could copy the two missing expectations below the second run, but the two runs can differ precisely because each carries its own list of checks. A single helper, `ExpectRows`, that takes the rows, builds the script, runs it and makes all three comparisons removes that possibility. It also means that a set of rows added later cannot be run through it with only some of the checks. The `P3P.ini` expectations stay in the test body, since they differ between the runs: the file must be absent after the first and hold the setting after the second.

Moving the expectations into a helper has one cost: a failure would be reported at the same line for both runs. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so that the report names the run. Because the trace lives inside the helper, the first description is gone by the time the second run starts. The expectations remain non-fatal, so a mismatch in one comparison does not hide the others, and the test still goes on to the settings file.

The stricter checks should hold for the program as it stands. The first run already expects exit code 0 from the same kinds of commands, and its unticked Proceed on the same prompt already expects id 1. The second row of the second run shows no prompt, so `made.closed` has exactly one entry for the two rows, and an extra `dialog-closed` event would now fail the test too. The rows themselves need no change.

@@ -78,6 +78,18 @@
     return made;
 }
 
+// Runs the browser on the rows and checks its exit code, each command's result and the id that
+// each prompt ended with. A failure names the run by the text.
+void ExpectRows(const char* when, const std::vector<Row>& rows, const TempDir& root,
+                const PolicySite& site) {
+    SCOPED_TRACE(when);
+    const RowScript made = Script(rows, site);
+    const ProgramRun run = RunBrowserScript(root, made.script);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ResultLines(run.out), made.results);
+    EXPECT_EQ(LinesStarting(run.out, R"({"event":"dialog-closed")"), made.closed);
+}
+
 TEST_F(Prompts, EveryRowOfTheDecisionTableFromALinkClick) {
     // Without a settings file the no-policy prompt is asked.
     const std::vector<Row> rows = {
@@ -96,19 +108,14 @@
         {"nopolicy", kNoPolicy, true, "Cancel", 2, true},
         {"nopolicy", kNoPolicy, true, nullptr, 2, true},
     };
-    RowScript made = Script(rows, m_site);
-    ProgramRun run = RunBrowserScript(m_root, made.script);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ResultLines(run.out), made.results);
-    EXPECT_EQ(LinesStarting(run.out, R"({"event":"dialog-closed")"), made.closed);
+    ExpectRows("the rows that leave the setting unwritten", rows, m_root, m_site);
     // Only the proceed with the box ticked writes the setting.
     EXPECT_FALSE(ReadTextFile(m_module.File("P3P.ini")));
 
-    made = Script({{"nopolicy", kNoPolicy, true, "Proceed", 1, false},
-                   {"nopolicy", nullptr, false, nullptr, 0, false}},
-                  m_site);
-    run = RunBrowserScript(m_root, made.script);
-    EXPECT_EQ(ResultLines(run.out), made.results);
+    ExpectRows("the proceed with the box ticked, and the same link after it",
+               {{"nopolicy", kNoPolicy, true, "Proceed", 1, false},
+                {"nopolicy", nullptr, false, nullptr, 0, false}},
+               m_root, m_site);
     EXPECT_NE(ReadTextFile(m_module.File("P3P.ini")).value_or("").find("IgnoreUnknown=Yes"),
               std::string::npos);
 }
